The cargo transport, toll and booking tests check flags and types mostly against the type tables. As live objects, only an unassigned Booking is read and its missing specified flag checked. VoyageNo and PortOfLoading have different types in the freight and routing contracts, yet no value is written to or read from either. Please cover those two elements with values, including refused access by the wrong type. Also cover sampled optional transport and toll elements before and after assignment, missing flags on freight, routing and an assigned booking element, and release of the routing date-time.

The case that reads an empty Booking is the only place here where element access is tested on a live object. It walks the elements of tms::Booking, expects Stored to be true for each, reads ModeOfTransport as 0 and Status as null, and then asks for the flag of Reference and compares the exception text. Nothing is assigned at any point, so the case pins down the initial state and no more.

That leaves a gap around the like-named elements. VoyageNo is text in BookingPortageFreight and an int in BookingPortageRoutingInformation, while PortOfLoading is text in the first and a date-time in the second. The element samples compare these types as table entries, but a caller meets them through Get, Set and Held. Mixing up the two contracts is an easy mistake, so I want the refusal tested where it would happen.

The contract run time states the rule I rely on: an access by another type raises rtl::Exception. The kind is checked before a value is assigned, so a refused write should leave the earlier value alone. I therefore write valid values first, attempt the wrong accesses, and read the values only afterwards. Reading them before the refusals would miss a write that threw but still damaged the slot.

Take VoyageNo as the example. Today no value is ever given to it, so a freight contract that accepted the int 42 would pass unnoticed. With the new case, freight holds "0042W" and routing holds 42. Setting 42 on freight must throw, setting "0042W" on routing must throw, and both original values must still be there at the end. The leading zeros and the letter make it plain that the freight value is text.

PortOfLoading needs a slightly different treatment, because a date-time is a held object and not a plain value. Freight gets "BRSSZ", and routing gets a TXSDateTime built from "2024-03-01T08:30:00". Asking freight for a held date-time must throw, and so must asking routing for text. The routing object is then checked for null with an assertion before its Text is compared, so that a missing object gives a readable failure instead of a crash.

The second gap concerns presence. Booking elements are always written, but DadosTransporte.Transportador and ValePedagio2.TipoIntegradora are optional, and the optional rule is the opposite one: not stored until assigned. Testing only the always-written side would not notice if optional elements started to be written unassigned. I put the optional case directly before the booking one so that the two rules can be read together.

For the toll element I assign EnumValue with ordinal 0 on purpose. An unassigned enumeration also holds ordinal 0, so the value cannot show whether anyone set it. Before the assignment Stored is false, and afterwards Specified and Stored are both true although the ordinal is the same. An implementation that derived presence from a non-default value would pass with any other ordinal and fail with this one.

Transportador takes a contract object, and the carrier in DadosTransporte uses Empresa2, not Empresa1, so that is the class I construct. Passing the other one would be refused, because a contract must be of the element's type class or derive from it. After the assignment I also check that Motoristas on the same object is still not stored. This shows that the flag belongs to one element and not to the whole contract.

For the elements without a flag, the existing hand-written try and catch is worth keeping in substance, since EXPECT_THROW would not compare the text. I now need it for four elements, and copying it each time would bury the cases. A small local function can hold it, taking the contract, the element and the expected path. I pass the path as a literal such as "Booking.Reference" and do not build it from the contract's class, because a wrong name in the class would otherwise appear on both sides of the comparison. The check on Reference stays as strict as it is now.

The booking case then gains one assignment. After the initial state has been read, ModeOfTransport goes from 0 to 3, is still stored, and still has no specified flag. That separates "no flag because nothing was set" from "no flag because the element is not optional". The comment saying that nothing is assigned to this booking would become false, so it has to say that the initial state is read first. Freight and routing are asked for the flag of VoyageNo as well, which covers both the text and the int form.

I considered walking all the elements of every booking contract in the same way as for Booking. The comment above the case suggests that this would hold, but the samples establish the flags only for the elements they list. I keep to sampled elements for the added contracts, so each expectation rests on a row that is already checked.

Finally, the release table gets a routing contract that holds only its PortOfLoading. The expected order is the owner followed by "BookingPortageRoutingInformation.PortOfLoading". With a single held object the order does not depend on where other elements stand. It confirms that the date-time is owned and released with the contract, which completes the contrast with the freight element that is only text. All of this affects tests alone, so callers of the contracts notice nothing. The new cases use smart pointers and strings directly, so I include those two standard headers explicitly.

@@ -1,11 +1,14 @@
-// The cargo transport, toll and booking messages: counts, element samples, the booking types' plain elements, and a
-// booking releasing its tree.
+// The cargo transport, toll and booking messages: counts, element samples, values of like-named elements, optional
+// elements beside the booking types' plain ones, and owners releasing what they hold.
 #include "platform/rtl/exceptions.h"
 #include "tms_checks.h"
 #include "webservice_clients/runtime/contract.h"
 #include "webservice_clients/tms/contracts.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,18 @@
 // Counts and nillable values are both looked up under this text, and a mismatch throws instead of
 // giving an empty group.
 constexpr std::string_view kGroup = "cargo transport, toll and booking messages";
+
+// Expects that asking for the element's specified flag raises, with a message that starts with the path
+// ("Contract.Element"): it is what a caller sees after asking for a flag that does not exist. An exception of
+// another type leaves the test and fails it.
+void ExpectNoFlag(const soap::Contract& contract, std::string_view element, const std::string& path) {
+    try {
+        (void)contract.Specified(element);
+        ADD_FAILURE() << path << ": a flag was read";
+    } catch (const rtl::Exception& e) {
+        EXPECT_EQ(e.Message(), path + " is not optional and has no specified flag");
+    }
+}
 
 // The zeros are checked too: a contract of this group that is also given to INFe, ICTe or IMDFe
 // makes the test fail.
@@ -54,6 +69,28 @@
     ExpectNillableValues(kGroup, {"CargaRotaFrete.TipoUltimoPontoRoteirizacao"});
 }
 
+// The samples compare the types of these elements in the tables; here the values themselves are written and read.
+TEST(TmsCargoTransportBooking, LikeNamedElementsHoldTheirOwnTypes) {
+    soap::Contract freight(tms::BookingPortageFreight);
+    soap::Contract routing(tms::BookingPortageRoutingInformation);
+    freight.Set("VoyageNo", "0042W");
+    routing.Set("VoyageNo", 42);
+    freight.Set("PortOfLoading", "BRSSZ");
+    routing.Set("PortOfLoading", std::make_unique<soap::TXSDateTime>("2024-03-01T08:30:00"));
+    // The type that fits one contract is refused by the other.
+    EXPECT_THROW(freight.Set("VoyageNo", 42), rtl::Exception);
+    EXPECT_THROW(routing.Set("VoyageNo", "0042W"), rtl::Exception);
+    EXPECT_THROW((void)freight.Held<soap::TXSDateTime>("PortOfLoading"), rtl::Exception);
+    EXPECT_THROW((void)routing.Get<std::string>("PortOfLoading"), rtl::Exception);
+    // Read last, so that a refused write that still changed a value is noticed.
+    EXPECT_EQ(freight.Get<std::string>("VoyageNo"), "0042W");
+    EXPECT_EQ(routing.Get<int32_t>("VoyageNo"), 42);
+    EXPECT_EQ(freight.Get<std::string>("PortOfLoading"), "BRSSZ");
+    const soap::TXSDateTime* loading = routing.Held<soap::TXSDateTime>("PortOfLoading");
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->Text(), "2024-03-01T08:30:00");
+}
+
 TEST(TmsCargoTransportBooking, TollVoucherIsApartFromTheManifestOne) {
     // The shared XSD name is the reason for the namespace check: the manifest voucher belongs to
     // the MDF-e messages.
@@ -61,9 +98,26 @@
     EXPECT_NE(Entry(tms::ValePedagio2).nameSpace, Entry(tms::ValePedagio1).nameSpace);
 }
 
+// An optional transport or toll element is written only once it has been assigned.
+TEST(TmsCargoTransportBooking, OptionalElementsAreStoredOnceAssigned) {
+    soap::Contract transport(tms::DadosTransporte);
+    soap::Contract toll(tms::ValePedagio2);
+    EXPECT_FALSE(transport.Stored("Transportador"));
+    EXPECT_FALSE(toll.Stored("TipoIntegradora"));
+    transport.Set("Transportador", std::make_unique<soap::Contract>(tms::Empresa2));
+    // An unassigned enumeration holds ordinal 0 too, so only the flag tells the two states apart.
+    toll.Set("TipoIntegradora", soap::EnumValue{0});
+    EXPECT_TRUE(transport.Specified("Transportador"));
+    EXPECT_TRUE(transport.Stored("Transportador"));
+    EXPECT_TRUE(toll.Specified("TipoIntegradora"));
+    EXPECT_TRUE(toll.Stored("TipoIntegradora"));
+    // The flag belongs to the one element, not to its contract.
+    EXPECT_FALSE(transport.Stored("Motoristas"));
+}
+
 // A booking element has no specified flag: every element is written, assigned or not.
 TEST(TmsCargoTransportBooking, BookingElementsAreAlwaysStored) {
-    // Nothing is assigned to this booking, so what the checks below read is its initial state.
+    // The initial state is read first; an element is assigned only after that.
     soap::Contract booking(tms::Booking);
     for (const soap::Element& element : tms::Booking.elements)
         EXPECT_TRUE(booking.Stored(element.name)) << element.name;
@@ -71,17 +125,15 @@
     // and a held contract at null.
     EXPECT_EQ(booking.Get<int32_t>("ModeOfTransport"), 0);
     EXPECT_EQ(booking.Held<soap::Contract>("Status"), nullptr);
-    // The exception is caught by hand so that its text can be compared. The failure line is
-    // reached only when reading the flag does not throw, and an exception of another type leaves
-    // the test and fails it.
-    try {
-        (void)booking.Specified("Reference");
-        ADD_FAILURE() << "a flag was read";
-    } catch (const rtl::Exception& e) {
-        // The message must name both the contract and the element, since it is what a caller sees
-        // after asking for a flag that does not exist.
-        EXPECT_STREQ(e.what(), "Booking.Reference is not optional and has no specified flag");
-    }
+    ExpectNoFlag(booking, "Reference", "Booking.Reference");
+    // Assigning an element does not give it a flag.
+    booking.Set("ModeOfTransport", 3);
+    EXPECT_EQ(booking.Get<int32_t>("ModeOfTransport"), 3);
+    EXPECT_TRUE(booking.Stored("ModeOfTransport"));
+    ExpectNoFlag(booking, "ModeOfTransport", "Booking.ModeOfTransport");
+    ExpectNoFlag(soap::Contract(tms::BookingPortageFreight), "VoyageNo", "BookingPortageFreight.VoyageNo");
+    ExpectNoFlag(soap::Contract(tms::BookingPortageRoutingInformation), "VoyageNo",
+                 "BookingPortageRoutingInformation.VoyageNo");
 }
 
 TEST(TmsCargoTransportBooking, BookingReleasesItsTree) {
@@ -101,6 +153,10 @@
         {tms::DadosTransporte,
          {{"Veiculo", {}}, {"Reboque1", {}}, {"Transportador", {}}},
          {"DadosTransporte", "DadosTransporte.Reboque1", "DadosTransporte.Transportador", "DadosTransporte.Veiculo"}},
+        // PortOfLoading is an owned date-time here, unlike the text of that name in the freight contract.
+        {tms::BookingPortageRoutingInformation,
+         {{"PortOfLoading", {}}},
+         {"BookingPortageRoutingInformation", "BookingPortageRoutingInformation.PortOfLoading"}},
     };
     ExpectReleases(releases);
 }
